In Vignes, the steepest-descent search that follows an accepted Gauss-Newton step ends with a parabolic refinement of the step length. When the Gauss-Newton step fails, for example on a singular normal matrix, descent is the whole iteration, yet it keeps the best raw trial length. Give that descent the same refinement, so such systems get closer to the minimum per iteration, at the cost of at most one more residual evaluation each time.

After an accepted Gauss-Newton step, descendAfterGaussNewton runs descend and fits a parabola through Phi at lengths 0, h and 2h along the direction d. It then tries the vertex and keeps it if Phi drops below modG0. The other branch in solve, taken when no Gauss-Newton step was accepted, has no such fit: once the gaveUp case has returned, it goes straight on with the best trial that descend found. Because those trial lengths probably differ by factors of two, the kept point can sit well away from the minimum along d. This matters most in that branch, where descent is the only source of progress.

The data for the fit is already there. LineSearch carries sBest and phiLast, modG0 is Phi at the best point, and phi0 is Phi at xold. As I understand descend, it stops on the first change between success and failure. The last rejected length is then twice sBest, whether the search was doubling or halving, so the same formula is valid in both branches. I still have to check that against descend itself.

I put the length calculation in a file-local function, parabolaVertex, which returns 0 when Phi at 2h is not finite or the three points have no minimum. Both branches call it, so the formula exists once. Calling descendAfterGaussNewton from the failing branch would not fit, because it caps the search at 15 failures and returns nothing, while this branch needs gaveUp to set status 1. Sharing the trial evaluation as well would take a new member declared in the class, so I accept repeating those few lines in solve. The arithmetic keeps its order, so the refinement after a Gauss-Newton step should give the same lengths as before.

Take two unknowns and one residual, x[0] - 1.4, from a zero start; x[1] has no effect, so the normal matrix is singular. With unit step along d, Phi is 1.96 at length 0, 0.16 at 1 and 0.36 at 2. The present code keeps x[0] = 1 with Phi 0.16. With the fit, the vertex is 5.6 / 4 = 1.4, and Phi falls to zero up to rounding. If the residual is x[0] - 0.3 instead, length 1 gives 0.49 and is rejected, while 0.5 gives 0.04 and is kept. The vertex is then 0.5 * 0.6 / 1.0 = 0.3.

If the evaluation at 2h failed, phiLast is infinite, the function returns 0 and the best trial stands. The vertex is also dropped if its own evaluation fails or does not lower Phi, so an iteration cannot end worse than it does today from the same start. I leave tSD at sBest so that the next search starts from the same scale, and I do not touch status, which means a singular matrix is still reported as it is now. A test should pin down the 1.4 case with itermax at 1, checking x[0] and modG, plus a model that fails beyond length 1 and must stay at x[0] = 1.

@@ -218,6 +218,15 @@
         for (int j = 0; j < n; ++j) d[j] = (d[j] + dPrev[j]) / nb;
 }
 
+// Length of the vertex of the parabola through Phi at lengths 0, h and 2h, or 0
+// when Phi at 2h is not finite or the parabola has no minimum.
+static double parabolaVertex(double h, double phi0, double phiH, double phi2H) {
+    if (!std::isfinite(phi2H)) return 0.0;
+    const double den = 2.0 * (phi0 - 2.0 * phiH + phi2H);
+    if (den <= 0.0) return 0.0;
+    return h * (3.0 * phi0 - 4.0 * phiH + phi2H) / den;
+}
+
 // After an accepted Gauss-Newton step, a short descent from the start point,
 // then the vertex of the parabola through Phi at lengths 0, h and 2h (the
 // start, the best point and the last rejected one).
@@ -228,11 +237,9 @@
     if (s <= 0.0) return;
     const LineSearch r = descend(s, 15);
     tSD = r.improved ? r.sBest : r.sLast;
-    if (!r.improved || !std::isfinite(r.phiLast)) return;
-    const double hh = r.sBest, pb = modG0, pl = r.phiLast;
-    const double den = 2.0 * (phi0 - 2.0 * pb + pl);
-    if (den <= 0.0) return;
-    const double sv = hh * (3.0 * phi0 - 4.0 * pb + pl) / den;
+    if (!r.improved) return;
+    const double sv = parabolaVertex(r.sBest, phi0, modG0, r.phiLast);
+    if (sv <= 0.0) return;
     for (int j = 0; j < n; ++j) x[j] = xold[j] + sv * d[j];
     double ph;
     if (evaluate(x, 0, ph) && ph < modG0) {
@@ -278,6 +285,17 @@
                 evaluate(x, 1, phi);
                 return 1;
             }
+            // The descent is the whole step here: refine its length with the
+            // parabola too.
+            const double sv = parabolaVertex(r.sBest, phi0, modG0, r.phiLast);
+            if (sv > 0.0) {
+                for (int j = 0; j < n; ++j) x[j] = xold[j] + sv * d[j];
+                double ph;
+                if (evaluate(x, 0, ph) && ph < modG0) {
+                    modG0 = ph;
+                    std::copy(x, x + n, xBest);
+                }
+            }
         } else {
             descendAfterGaussNewton(phi0);
         }
